When painting a held status text or progress value throws, CommandRun gives up on everything behind it. At the end of a command, the progress bar stays up and a close that was asked for meanwhile does not run. During a turn, the other panels stay unpainted and messages do not run, so Stop goes unheard. A failed progress value also counts as shown. One failed paint should cost only itself: the remaining steps still happen, the first exception still reaches the caller of a turn, and no exception of any type leaves the end of a command.

The most serious case is in end(). It clears m_busy and then runs paintHeld(), hideProgress() and the deferred close inside a single try block. The three steps do not depend on each other, yet the first exception skips the ones after it. The comment in the handler accepts that a text which cannot be shown is dropped, but the code also drops the hiding of the progress bar and the close.

The lost close matters most. A window that gets true from deferClose hides itself and relies on the callback to close it later; a form such as the copy one passes a callback that schedules its own close(). If paintHeld() throws, m_closeAfter is not even emptied, because the std::exchange sits after the throwing call. The callback therefore stays behind, and would run at the end of whatever command comes next.

Take a command that ends with a text held for panel 1, a visible progress bar and a deferred close, where paintPanel throws a std::runtime_error. Today m_busy becomes false, the exception is swallowed, the bar is still up and m_closeAfter still holds the callback. With the steps tried separately, the text is dropped as before, hideProgress() runs, and the callback is taken out of m_closeAfter and called.

The same handler has a second gap. The comment above end() says that nothing may throw out of it, since it is called from the scope's destructor, but the handler only catches std::exception. Anything else thrown by the view or by the close callback would escape a destructor and terminate the program. Catching every type makes the existing comment true.

paintHeld() has the same weakness on a smaller scale. It empties one slot, calls the view, and moves on to the next. If setProgressValue throws, no text is painted; if panel 1 throws, panels 2 and 3 stay held. During a command they may get another chance at a later turn, but at the end of the command they would simply linger and appear during a later one. So each view call inside paintHeld() has to be tried separately as well; fixing end() alone would not be enough.

Swallowing the exception inside paintHeld() would be simpler, but it would change what callers get. The store's progress code and the conversion waits call paintHeld() directly, and an exception from a turn inside a command should still reach the failure handler that run() uses. I therefore keep the first exception and rethrow it once all the slots have been tried. Later exceptions are probably consequences of the same fault, so reporting the first is enough.

turn() needs the same treatment. Today an exception from paintHeld() skips both pumpMessages() and restartTurnWait(). A command that catches the exception and carries on would then find its next turn due immediately and try to paint again at each step, which is the cost that kTurnEveryMs is meant to limit. Stop would also go unheard for as long as the painting keeps failing. I let messages run and restart the wait regardless, and only then rethrow.

For example, suppose panels 1, 2 and 3 hold "a", "b" and "c", and only panel 1 throws. At present turn() leaves "b" and "c" held, runs no messages and leaves m_lastTurnMs as it was. Afterwards "b" and "c" are painted, messages run once, m_lastTurnMs is the current time if a command is running, and the caller receives the same exception from panel 1. An exception from pumpMessages() itself is still passed on too, after the wait has been restarted.

m_shownValue needs care as well. Both paintHeld() and setProgress() assign it before calling setProgressValue, so a value that the bar never took counts as shown. The header promises that the bar is told a value once it has moved by a thousandth of its range since the value shown, and the comparison goes wrong if that value is false. With a maximum of 10000, a failed 500 makes a following 505 look like a move of 5, which is below 10, so it is ignored. If the assignment follows the call, the move is measured from the last value that the bar accepted, and 505 gets through.

I leave m_shownTexts assigned before paintPanel. A view may probably ask for the panel's text while it paints, and assigning it afterwards would give it the old text. No later decision in these places compares against m_shownTexts, so the progress value is the only one whose order I change.

Three places need to try several steps and remember the first failure, and writing nested try blocks in each would bury the steps. A small local class in the anonymous namespace does this once: it runs a step, keeps the first std::exception_ptr, and rethrows it on request. end() uses the same class and never asks for the rethrow, which is exactly how it drops failures. The header stays unchanged, and this file includes <exception> for the functions it now uses directly. When nothing throws, the order of the view calls is the same as today.

Tests should use a view that throws on a chosen call. One should defer a close, make panel 1 throw at the end of the command, and check that the bar is hidden and the callback ran exactly once, including when an int is thrown. Another should hold three texts, fail the first, and check that the other two are painted, that turn() throws the first exception, and that turnDue() is false right afterwards while the command runs under a ManualClock. A third should fail one progress value and check that a nearby value still reaches the bar.

@@ -1,6 +1,7 @@
 #include "toolkit/core/command_run.h"
 
 #include <QtGlobal>
+#include <exception>
 #include <utility>
 
 #include "platform/window_services/clock.h"
@@ -16,6 +17,26 @@
 constexpr int kProgressSteps = 1000;
 // A bar of at most this many steps shows every value at once.
 constexpr int kPercents = 100;
+
+// Steps that are all tried although one of them fails. The first failure is
+// kept; rethrow() throws it once the last step has been tried.
+class Attempts {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 std::size_t panelIndex(int panel) {
   return panel <= 1 ? 0 : static_cast<std::size_t>(qMin(panel, CommandRun::kPanels) - 1);
@@ -38,13 +59,14 @@
 // Ends a command from the scope's destructor: nothing may throw out of it.
 void CommandRun::end() {
   m_busy = false;
-  try {
-    paintHeld();
-    hideProgress();
+  // A text that cannot be shown, or a close that failed, is dropped; it
+  // neither leaves the progress bar up nor loses the close asked for.
+  Attempts steps;
+  steps.attempt([this] { paintHeld(); });
+  steps.attempt([this] { hideProgress(); });
+  steps.attempt([this] {
     if (auto close = std::exchange(m_closeAfter, nullptr)) close();
-  } catch (const std::exception&) {
-    // a text that cannot be shown, or a close that failed, is dropped
-  }
+  });
 }
 
 bool CommandRun::run(const std::function<void()>& command) {
@@ -94,9 +116,13 @@
 
 void CommandRun::turn() {
   if (!turnDue()) return;
-  paintHeld();
-  platform::ui::pumpMessages();
+  // A turn whose painting failed is a turn all the same: Stop is heard, and
+  // the next step of the command does not take another turn at once.
+  Attempts steps;
+  steps.attempt([this] { paintHeld(); });
+  steps.attempt([] { platform::ui::pumpMessages(); });
   restartTurnWait();
+  steps.rethrow();
 }
 
 void CommandRun::restartTurnWait() {
@@ -104,15 +130,23 @@
 }
 
 void CommandRun::paintHeld() {
+  // One that cannot be painted does not keep the others waiting.
+  Attempts steps;
   if (m_heldValue) {
-    m_shownValue = *std::exchange(m_heldValue, std::nullopt);
-    m_view.setProgressValue(m_shownValue);
+    const int value = *std::exchange(m_heldValue, std::nullopt);
+    steps.attempt([this, value] {
+      m_view.setProgressValue(value);
+      m_shownValue = value;
+    });
   }
   for (std::size_t i = 0; i < m_heldTexts.size(); ++i) {
     if (!m_heldTexts[i]) continue;
     m_shownTexts[i] = *std::exchange(m_heldTexts[i], std::nullopt);
-    m_view.paintPanel(static_cast<int>(i) + 1, m_shownTexts[i]);
+    steps.attempt([this, i] {
+      m_view.paintPanel(static_cast<int>(i) + 1, m_shownTexts[i]);
+    });
   }
+  steps.rethrow();
 }
 
 void CommandRun::showProgress(int total) {
@@ -140,8 +174,10 @@
     return;
   }
   m_heldValue.reset();
+  m_view.setProgressValue(value);
+  // Only a value the bar took counts as shown: the next one is measured
+  // against it.
   m_shownValue = value;
-  m_view.setProgressValue(value);
 }
 
 void CommandRun::hideProgress() {
